The grouping of image effects into pans, zoom-ins and zoom-outs is spread over three separate lists in the fitting code. An effect left out of them is silently treated as not moving, and nothing stops one effect from being put in two groups. The size calculation has the same problem: it repeats its arithmetic for pans and for the other effects.

Please restructure this so that each effect's group is decided in one place, an omission can be noticed at build time, and the fit is worked out once. Fitted sizes and group answers must stay exactly as they are.

IsPanKind, IsZoomInKind and IsZoomOutKind each have their own switch over ImageEffectKind. Each switch names the members of one family, returns true for them, and ends in a default label that returns false. Together the three switches describe a partition of the kinds, but no single piece of code says so.

The default labels are the real weakness. If somebody adds an enumerator and forgets these functions, all three answer false, which is also the answer for the still kind. The picture is then fitted without the pan margin and without the zoom-out enlargement, and the compiler has no reason to complain. The opposite mistake is possible too: one kind can be pasted into two switches, and then two predicates are true for it.

FitPicture has a related problem. It has four branches, for pan or not pan and for taller or not taller than the frame. The two pan branches differ from the other two only in the length they start from: a frame side times kPanMargin instead of the frame side itself. The derived side uses the same formula in both cases, a division by ratio for the width or a multiplication by ratio for the height. Anyone who changes the rounding has to change it in matching pairs.

I want one function, FamilyOf, that maps a kind to an EffectFamily of None, Pan, ZoomIn or ZoomOut. The header already speaks of three families of moving kinds, with the still kind and values outside 0..20 belonging to none, so this enumeration follows an idea that the program has. Because the function returns one value, a kind cannot be in two families. Because all the case labels share one switch, a duplicated label is a compile error.

The switch in FamilyOf gets no default label. It names ImageEffectKind::None and ImageEffectKind::Random explicitly and returns EffectFamily::None for both. A compiler that checks switches over enumerations, as GCC and Clang do with their usual warnings, can then report an enumerator that is missing. Whether that warning stops the build depends on the project's flags, which I still have to check, but with the present default labels that warning stays silent in any case.

A value outside the enumeration can still arrive, since the kind is stored as an integer and cast. Such a value matches no label, so FamilyOf needs a return after the switch, and it returns EffectFamily::None there. For 21, for 22 and for a negative value, all three predicates therefore answer false, which is what the default labels give today.

I considered range comparisons on the numeric values, since the pans are 0 to 7. That is shorter, but the zooms do not form clean ranges: ZoomInAndRotate is 18 and ZoomOutAndRotate is 19, both after the zoom-out block that ends at 17. Ranges would need exceptions, and they would silently take in a kind inserted later. A lookup table indexed by the integer value would need its own bounds check and would depend on the order of the entries. A switch with named cases stays readable and lets the compiler help.

The three predicates have to stay as they are declared. The code that draws the effects calls IsPanKind and IsZoomOutKind, so I keep the names and signatures and reduce each body to a comparison of FamilyOf(kind) with one family. FamilyOf and EffectFamily stay in the unnamed namespace, because no other file needs them and the header does not have to change.

For the fit itself, I separate the box from the derivation. The box is the frame for everything except pans, and for pans it is the frame with both sides multiplied by kPanMargin and rounded down. The fitted size starts as that box, and then one side is replaced: the width by the box height divided by ratio when tallerThanFrame is true, and otherwise the height by the box width times ratio. The pan and non-pan cases then share the same two formulas.

One detail must not be lost here. tallerThanFrame has to keep comparing the picture with the frame and not with the enlarged box. Both box sides are truncated to integers, so the box can have a slightly different shape from the frame, and a picture whose shape is close to the frame's could then follow the other side. The comparison stays above the box calculation and goes on using the frame, and a comment records why.

A pan over a 3000 x 1000 picture in a 224 x 168 frame shows that the result holds. Today the picture is not taller than the frame, so the width is 224 times 1.05 truncated to 235, and the height is 235 times one third truncated to 78. In the new form the box is 235 x 176, the width of 235 is kept, and the height is replaced by the same product, 78. For a 4000 x 3000 picture in a 720 x 480 frame the height leads instead: 480 times kPanMargin truncates to 503 in float arithmetic, and the width becomes 670 both before and after.

That 503 is a reason to keep the arithmetic literally the same. The exact product would be 504, but the float factor is slightly below 1.05. So the helper that scales a size converts each side to float, multiplies by a float factor and casts to int, exactly as the present expressions do. I do not use QSize's own multiplication, because it rounds to the nearest integer and would change results. The zoom-out step can use the same helper with kZoomRange, since it already truncates in the same way.

The order of the last two steps matters as well. If the picture is smaller than the fit on either side, the fit becomes the picture's own size, and only then are zoom-out kinds enlarged. A 200 x 150 picture in a 224 x 168 frame with ZoomCenterOut first gets 224 x 168, then falls back to 200 x 150, and finally becomes 250 x 187, because 187.5 is truncated. With the size held in one QSize, the fallback is a plain assignment of picture and the enlargement is one call, in the same order and with the same result.

A test should pin what this restructuring could break. The first check is the family of every value from 0 to 21 and of a few values outside that range, with at most one predicate true for each. The second is fitted sizes for a pan that follows the height and one that follows the width, including the 670 x 503 case. The third is a zoom-out of a picture smaller than the frame, which catches a swapped order of fallback and enlargement. Adding a kind later will still need the drawable range in the model header to be revised, since that range ends at ImageEffectKind::None. This work covers only the choice of family and the fit.

@@ -7,6 +7,14 @@
 namespace slidecaster {
 namespace {
 
+// The families of moving kinds. A kind belongs to one family at most.
+enum class EffectFamily {
+    None, // the still kind, Random and any value outside the enumeration
+    Pan,
+    ZoomIn, // with Zoom in and rotate
+    ZoomOut, // with Zoom out and rotate
+};
+
 // Pans fit each side at 1.05 times the frame, so the picture overhangs the frame: a wide picture
 // in a 224 x 168 frame gets a width of int(224 x 1.05) = 235.
 constexpr float kPanMargin = 1.05f;
@@ -14,9 +22,9 @@
 // FittedBitmapSize builds zoom-in bitmaps at it.
 constexpr float kZoomRange = 1.25f;
 
-} // namespace
-
-bool IsPanKind(ImageEffectKind kind)
+// The one place that assigns kinds to families. The switch has no default label, so a compiler
+// that checks switches over enumerations can report a kind that is missing here.
+EffectFamily FamilyOf(ImageEffectKind kind)
 {
     switch (kind) {
     case ImageEffectKind::PanLeftToRight:
@@ -27,40 +35,51 @@
     case ImageEffectKind::PanRightDownToLeftUp:
     case ImageEffectKind::PanUpToDown:
     case ImageEffectKind::PanDownToUp:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsZoomInKind(ImageEffectKind kind)
-{
-    switch (kind) {
+        return EffectFamily::Pan;
     case ImageEffectKind::ZoomCenterIn:
     case ImageEffectKind::ZoomLeftUpIn:
     case ImageEffectKind::ZoomRightUpIn:
     case ImageEffectKind::ZoomLeftDownIn:
     case ImageEffectKind::ZoomRightDownIn:
     case ImageEffectKind::ZoomInAndRotate:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsZoomOutKind(ImageEffectKind kind)
-{
-    switch (kind) {
+        return EffectFamily::ZoomIn;
     case ImageEffectKind::ZoomCenterOut:
     case ImageEffectKind::ZoomLeftUpOut:
     case ImageEffectKind::ZoomRightUpOut:
     case ImageEffectKind::ZoomLeftDownOut:
     case ImageEffectKind::ZoomRightDownOut:
     case ImageEffectKind::ZoomOutAndRotate:
-        return true;
-    default:
-        return false;
+        return EffectFamily::ZoomOut;
+    case ImageEffectKind::None:
+    case ImageEffectKind::Random:
+        return EffectFamily::None;
     }
+    // Only a value outside the enumeration gets here.
+    return EffectFamily::None;
+}
+
+// Both sides times `factor`, each rounded down.
+QSize ScaledRoundedDown(QSize size, float factor)
+{
+    return { static_cast<int>(static_cast<float>(size.width()) * factor),
+        static_cast<int>(static_cast<float>(size.height()) * factor) };
+}
+
+} // namespace
+
+bool IsPanKind(ImageEffectKind kind)
+{
+    return FamilyOf(kind) == EffectFamily::Pan;
+}
+
+bool IsZoomInKind(ImageEffectKind kind)
+{
+    return FamilyOf(kind) == EffectFamily::ZoomIn;
+}
+
+bool IsZoomOutKind(ImageEffectKind kind)
+{
+    return FamilyOf(kind) == EffectFamily::ZoomOut;
 }
 
 QRectF LetterboxRect(QSize picture, QSize frame)
@@ -95,36 +114,23 @@
     // ratio.
     const bool tallerThanFrame = static_cast<float>(frameH) / static_cast<float>(frameW) < ratio;
 
-    int width = 0;
-    int height = 0;
-    if (IsPanKind(kind)) {
-        if (tallerThanFrame) {
-            height = static_cast<int>(static_cast<float>(frameH) * kPanMargin);
-            width = static_cast<int>(static_cast<float>(height) / ratio);
-        } else {
-            width = static_cast<int>(static_cast<float>(frameW) * kPanMargin);
-            height = static_cast<int>(static_cast<float>(width) * ratio);
-        }
-    } else if (tallerThanFrame) {
-        height = frameH;
-        width = static_cast<int>(static_cast<float>(frameH) / ratio);
-    } else {
-        width = frameW;
-        height = static_cast<int>(static_cast<float>(frameW) * ratio);
-    }
+    // A pan fits a box larger than the frame. The side to follow is still picked by the frame,
+    // because rounding can give the box a slightly different shape.
+    const QSize box = IsPanKind(kind) ? ScaledRoundedDown(frame, kPanMargin) : frame;
+    QSize fitted = box;
+    if (tallerThanFrame)
+        fitted.setWidth(static_cast<int>(static_cast<float>(box.height()) / ratio));
+    else
+        fitted.setHeight(static_cast<int>(static_cast<float>(box.width()) * ratio));
 
     // A picture smaller than the fit on either side keeps its own size, so stills and pans never
     // upscale.
-    if (picture.height() < height || picture.width() < width) {
-        width = picture.width();
-        height = picture.height();
-    }
+    if (picture.height() < fitted.height() || picture.width() < fitted.width())
+        fitted = picture;
     // Applied after the clamp above, so a zoom-out fit can end up larger than the picture itself.
-    if (IsZoomOutKind(kind)) {
-        width = static_cast<int>(static_cast<float>(width) * kZoomRange);
-        height = static_cast<int>(static_cast<float>(height) * kZoomRange);
-    }
-    return { width, height };
+    if (IsZoomOutKind(kind))
+        fitted = ScaledRoundedDown(fitted, kZoomRange);
+    return fitted;
 }
 
 QSize FittedBitmapSize(ImageEffectKind kind, QSize fitted, QSize picture)
